When the splash window is not exposed within its one-second wait, showAndPaint() carries on as if it had been. The user may then see a black box until the main loop runs, with no trace of the cause. The same silence covers a wait that ends early for another reason, a missing window handle, and a missing primary screen, which leaves the window uncentred. Please have each of these cases write a warning that says what went wrong, with the platform and screen for a failed wait. Startup must still go on and paint the window as it does today.

showAndPaint() centres the window, shows it, waits for it to be exposed, then repaints and drains the event queue. The comment there explains why the wait matters: a window painted before the window system has mapped it stays black until the main loop runs. So the wait is the step that decides whether the user sees the splash picture, and it is also the step whose failure is discarded.

The cause is that different endings share one exit. ExposeWatch calls quit() on the loop when an Expose event arrives and the window is exposed, and the single-shot timer calls quit() on the same loop after 1000 ms. The return value of loop.exec() is ignored, and even if it were read, both paths give 0. After the loop, nothing in the function knows whether it is painting an exposed window or one that will probably stay black.

There is a third ending. QCoreApplication::quit() or exit() during the wait also ends the nested loop, and exec() returns at once with -1 if the thread is already quitting. That is neither an exposure nor a timeout, and calling it a timeout would send someone looking at the window system for no reason. I therefore want three outcomes: exposed, timed out and interrupted.

I could pass distinct codes to QEventLoop::exit() and read them back from exec(). However, QCoreApplication::exit() hands its own return code to the running loops, so a program exit code could collide with one of mine. It is safer to record the facts where they happen. ExposeWatch remembers that it saw the exposure, the timer callback sets a flag, and if neither is set the wait was interrupted.

The order of the checks matters when two things happen close together. The timer may fire in the same pass of the loop that delivers the Expose event, so both flags can be set. The window has been exposed in that case, so the exposure is checked first and no warning appears. The window that is already exposed when the wait would begin returns immediately as exposed, which matches the present test of isExposed() before the loop is built.

The wait moves into a small function, waitForExpose(), so that showAndPaint() reads as a decision on the outcome. The loop still runs with ExcludeUserInputEvents, and the limit is still one second. I give that limit a name, because the timer and the warning text both need it and they should not drift apart. The flag that the timer callback writes is declared before the loop. Since the loop is the timer's context object, a timer that is still pending when the function returns is dropped with the loop and cannot touch a dead variable.

The warning should carry what somebody needs to start looking, and for a window that is never exposed that is the platform plugin and the screen. QGuiApplication::platformName() gives the first and the window's own screen() gives the second. QWindow::screen() can be null, so the text says none in that case. The message also states the consequence, that the window may stay black until the main loop runs, because that is the symptom a user would describe.

Two quieter gaps sit beside the wait. If primaryScreen() returns null, the move is skipped and the window appears wherever it is placed by default. If windowHandle() returns null, the wait is skipped altogether. The second should hardly occur after show() on a top-level window, but the code already allows for it, so it deserves a line of its own. Both get a plain warning, and neither changes what follows.

I do not want any of these cases to stop the program. A splash window is decoration, and programmain.cpp calls splash->showAndPaint() as a statement with no result to check. So the function stays void, it throws nothing, and repaint() and processEvents() run after every outcome just as they do now. Retrying or lengthening the wait would only delay startup on a machine where exposure is not coming, so I leave the limit alone.

Take a window on the xcb platform, on a screen named HDMI-1, that gets no Expose event. Today the loop quits after 1000 ms, the window is repainted and nothing is written. With the change the timing and the painting are the same, but the log holds "Splash window not exposed: no expose event within 1000 ms (platform xcb, screen HDMI-1). It may stay black until the main loop runs." If the Expose event arrives after 40 ms instead, the loop quits at that point both before and after, and no warning is written.

A test should pin down the silent case first: on a platform that exposes windows normally, showAndPaint() returns with the window visible and without a warning. The interrupted case can be reached by queuing a call to QCoreApplication::quit() before showAndPaint(), on a platform that is slow enough to expose the window, and expecting the interruption text rather than the timeout text. The timeout needs a platform that withholds exposure, so it is probably best checked by hand. The only new dependency is the QDebug header, which comes from the Qt library already in use.

@@ -1,6 +1,7 @@
 #include "gui/app/zelto_s1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,7 +27,18 @@
     return label;
 }
 
-/// Ends a wait once the window is exposed.
+/// How long the window may take to be exposed.
+constexpr int kExposeTimeoutMs = 1000;
+
+/// How a wait for the window to be exposed ended.
+enum class ExposeOutcome {
+    Exposed,
+    TimedOut,
+    /// Something else ended the loop, such as the program quitting.
+    Interrupted,
+};
+
+/// Ends a wait once the window is exposed, and remembers that it was.
 class ExposeWatch final : public QObject
 {
 public:
@@ -37,18 +49,52 @@
     ~ExposeWatch() override { m_window->removeEventFilter(this); }
     Q_DISABLE_COPY_MOVE(ExposeWatch)
 
+    bool exposed() const { return m_exposed; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window->isExposed())
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_exposed = true;
             m_loop->quit();
+        }
         return false;
     }
 
 private:
     QWindow* m_window;
     QEventLoop* m_loop;
+    bool m_exposed = false;
 };
+
+/// Waits for the window to be exposed, kExposeTimeoutMs at most.
+ExposeOutcome waitForExpose(QWindow* window)
+{
+    if (window->isExposed())
+        return ExposeOutcome::Exposed;
+    bool timedOut = false;
+    QEventLoop loop;
+    ExposeWatch watch(window, &loop);
+    QTimer::singleShot(kExposeTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (watch.exposed())
+        return ExposeOutcome::Exposed;
+    return timedOut ? ExposeOutcome::TimedOut : ExposeOutcome::Interrupted;
+}
+
+/// Warns that the window is painted without having been exposed.
+void reportUnexposed(const QWindow* window, const QString& reason)
+{
+    const QScreen* screen = window->screen();
+    qWarning().noquote().nospace()
+        << "Splash window not exposed: " << reason << " (platform "
+        << QGuiApplication::platformName() << ", screen "
+        << (screen ? screen->name() : QStringLiteral("none"))
+        << "). It may stay black until the main loop runs.";
+}
 
 } // namespace
 
@@ -81,18 +127,29 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qWarning("Splash window: no primary screen, so it is not centred.");
     show();
     // The window system maps the window in its own time, and a window
     // painted before that stays black until the main loop runs: wait for it
     // to be exposed (a second at most), then paint it at once and hand the
     // picture over before the forms are built. User input waits for the
-    // main loop.
-    QWindow* window = windowHandle();
-    if (window && !window->isExposed()) {
-        QEventLoop loop;
-        ExposeWatch watch(window, &loop);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // main loop. A wait that fails is reported, and the window is painted
+    // all the same.
+    if (const auto window = windowHandle()) {
+        switch (waitForExpose(window)) {
+        case ExposeOutcome::Exposed:
+            break;
+        case ExposeOutcome::TimedOut:
+            reportUnexposed(window, QStringLiteral("no expose event within %1 ms")
+                                        .arg(kExposeTimeoutMs));
+            break;
+        case ExposeOutcome::Interrupted:
+            reportUnexposed(window, QStringLiteral("the wait was interrupted"));
+            break;
+        }
+    } else {
+        qWarning("Splash window: no window handle, so it is painted without waiting.");
     }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
